The model animation tests check the shadow state of animations that have shadow maps, but not the cases where there is nothing to report. Cover an animation whose definition has no shadow maps, which must still step its frames, and one that has been deleted, because the renderer relies on that answer.

The checks at the end of the present test read saved texels of an animation whose rectangle hangs off the map: saved(256, 10) and saved(10, 256) must be 0. They all concern an animation that is alive and has maps. The header declares that get_model_animation_shadow_state returns false for an animation not in use or one whose definition has no shadow maps. The renderer reads animations through that function, so a wrong true would probably give it pointers to nothing, or to freed texels.

For the definition without maps I want a small helper that takes the bytes of a good tag and empties its shadow fields. Another optional parameter on stored_animation would also work, but a test would then have to spell out the sounds just to reach it. The helper sets the width, height and stride at 948, 950 and 952 to 0, and the size at 1016 to 0. Clearing the size alone would leave a rectangle that asks for texels the tag no longer claims, and the loader might refuse that as corrupt. The texel bytes stay at the end of the string, so the test also shows that the size decides, not the presence of data.

With flags 0x8 and two frames, the new test expects false right after creation. One call to update_model_animations then has to bring frame 1, since stored_animation defaults to 0 ticks per frame, and the shadow state must still be false. This pins down that missing maps do not stop the animation itself.

The deleted case fits best at the end of the existing test, where index already names an animation with maps whose state was read successfully. At present that test ends while the animation is still in use. After delete_model_animation(index), the same query has to return false, so the changed answer can only come from the deletion. I delete index rather than off_edges because its rectangle lies inside the map, which keeps clipping out of this check.

@@ -70,6 +70,15 @@
     for (int16_t n = 0; n < written; n++)
         a += std::string(map_height * map_stride, n % 2 ? '\xC8' : '\x32');
     return a;
+}
+
+// The tag with an empty shadow rectangle and a size of 0, which means no maps. The texels stay
+// behind the fixed part, where no field claims them any more.
+std::string without_shadow_maps(std::string bytes)
+{
+    put16(bytes, 948, 0), put16(bytes, 950, 0), put16(bytes, 952, 0);
+    put32(bytes, 1016, 0);
+    return bytes;
 }
 
 int32_t sounds_played = 0;
@@ -349,6 +358,21 @@
     EXPECT_EQ(saved(255, 255), 100);
     EXPECT_EQ(saved(256, 10), 0); // right
     EXPECT_EQ(saved(10, 256), 0); // below
+
+    // Once deleted, an animation that had maps has no shadow state either.
+    delete_model_animation(index);
+    EXPECT_FALSE(get_model_animation_shadow_state(index, &state));
+}
+
+TEST_F(ModelAnimationTest, WithoutShadowMapsFramesStepButThereIsNoShadowState)
+{
+    int16_t index = start_animation(load_animation(without_shadow_maps(stored_animation(0x8))));
+    ASSERT_NE(index, -1) << get_collected_error_text();
+    model_animation_shadow_state state;
+    EXPECT_FALSE(get_model_animation_shadow_state(index, &state));
+    update_model_animations();
+    EXPECT_EQ(get_model_animation(index)->frame, 1);
+    EXPECT_FALSE(get_model_animation_shadow_state(index, &state));
 }
 
 // ---- Stepping ----
